Reading records in descending order, as k5_previous does, gains little from the read windows. They serve reads that run forward, but a small read that starts just before a window goes to the file again at nearly every step. Reads that come down through a segment should be served from memory in growing pieces too, without changing the results or making reads that alternate between nearby places slower.

At present the loop in window_read skips a window as soon as `pos < o.start`, so only reads that start inside a window or right at its end count as running on. A read that starts below gets a window of kFirst bytes that begins at its own position. That window holds nothing before pos, so the next lower read misses as well. The size never doubles either, because doubling depends on `w`, which the loop sets only for forward reads.

Take 100-byte records read downwards, each as 8 bytes and then 92 bytes. The read at 10000 makes the window 10000 to 10512. Today the read at 9900 makes 9900 to 10412, the read at 9800 makes 9800 to 10312, and so on, with one file read per record. With the change, the read at 9900 finds the window that starts at 10000 and takes twice its size, 1024 bytes, of which 512 lie before pos. The new window is 9388 to 10412, so the records at 9800 down to 9400 need no file read. The read at 9300 then gets 2048 bytes, from 7764 to 9812, and the growth continues up to kLargest.

I count a window as reached from below when it starts within max(count, kFirst) bytes after pos. Requiring the read to touch the window would miss the usual pattern, where a short header read ends well before the next record. The same number of bytes is kept from pos onwards, so the rest of a short record is still in the window after its header has been read. Only the remaining size goes in front of pos, limited by pos itself near the start of the file.

A forward read reuses the window it runs through, but I don't want that for descending reads. If reads alternated between 10000 and 9600, moving the window down could cut off the upper place, and the two reads could keep displacing each other with ever larger file reads. A separate window from take leaves the upper one intact unless take has to reuse it. The size must be computed before take is called, since adding a window may move the others and invalidate `above`. Windows may now overlap more, which is safe because windows_store updates the windows that hold a written place. Forward matches keep priority, and a window that holds all the bytes still answers first.

The length check must now cover `back + count`, since the requested bytes no longer begin the window. There is one new risk: a system failure in the bytes before pos could fail a read whose own bytes are fine. When a window that reaches back comes up short, I therefore read the requested bytes alone and let that result decide between 1, 0 and -1. A test should compare descending reads with the file's contents, check that `misses` stays well below the number of records, and cover positions near 0, reads past the end of the file and two alternating nearby places.

@@ -13,7 +13,9 @@
 constexpr size_t kWindows = 32;
 // A window made for a lone read holds this much from its position (a record header and a
 // short record, or a node); each further read that runs on past its end doubles it, up to
-// kLargest. Reads of more than kLargest bytes go to the file directly.
+// kLargest. A read that starts shortly before a window (by at most this much, or by its own
+// length if that is more) gets another window of double the size, which reaches back from
+// the read. Reads of more than kLargest bytes go to the file directly.
 constexpr uint64_t kFirst = 512;
 constexpr uint64_t kLargest = 32768;
 
@@ -46,8 +48,16 @@
   }
   // A window whose bytes the read starts in or right after: the reads run on through it.
   ReadWindow* w = nullptr;
+  // A window that starts shortly after the read does: the reads come down from it.
+  const ReadWindow* above = nullptr;
+  const uint64_t ahead = std::max<uint64_t>(count, kFirst);
   for (ReadWindow& o : r->windows) {
-    if (o.segment != n || o.code != code || pos < o.start || pos > o.start + o.length) continue;
+    if (o.segment != n || o.code != code) continue;
+    if (pos < o.start) {
+      if (pos + ahead >= o.start) above = &o;
+      continue;
+    }
+    if (pos > o.start + o.length) continue;
     if (pos + count <= o.start + o.length) return give(r, &o, pos, out, count);
     w = &o;
   }
@@ -56,17 +66,25 @@
     const long got = read_at(fd, pos, out, count);
     return got < 0 ? -1 : got == static_cast<long>(count);
   }
-  uint64_t size = w ? std::min(2 * static_cast<uint64_t>(w->bytes.size()), kLargest) : kFirst;
+  const ReadWindow* met = w ? w : above;
+  uint64_t size = met ? std::min(2 * static_cast<uint64_t>(met->bytes.size()), kLargest) : kFirst;
+  size = std::max<uint64_t>(size, count);
+  // For reads that come down, what is left after `ahead` bytes from pos goes before pos.
+  const uint64_t back = !w && above ? std::min(pos, size - ahead) : 0;
+  // The window above stays as it is, for reads that go to and fro between the two places.
   if (!w) w = take(r);
-  size = std::max<uint64_t>(size, count);
   w->bytes.resize(size);
   w->code = code;
   w->segment = n;
-  w->start = pos;
-  const long got = read_at(fd, pos, w->bytes.data(), size);
+  w->start = pos - back;
+  const long got = read_at(fd, w->start, w->bytes.data(), size);
   w->length = got < 0 ? 0 : static_cast<uint64_t>(got);
-  if (w->length < count) {
+  if (w->length < back + count) {
     w->used = ++r->clock;
+    if (back > 0) {  // a failure may lie before pos: the bytes asked for decide
+      const long alone = read_at(fd, pos, out, count);
+      return alone < 0 ? -1 : alone == static_cast<long>(count);
+    }
     return got < 0 ? -1 : 0;  // the system refused, or the file ends before the bytes do
   }
   return give(r, w, pos, out, count);
